When a session expires inside the menu, logging in again is handled less carefully than a page's own server call. The menu takes taps while the login is running. An answer that means maintenance or a required update only brings back the login-failed dialog, and each OK asks the same question again. The server's own error message is dropped, and a missing network is not reported as such. We want a new login to block taps until it is answered, to lead to data sync where a failed page call would, to show the server's reason when there is one, and to say when the device is offline.

A page's server call follows a clear pattern here. `requestStarted` blocks the menu's taps once an endpoint has accepted the call, and `failRequest` sends maintenance and version-up answers to `replaceDataSyncScene`, or lifts the block and shows the failure dialog with the response. The login that follows an expired session is also a server call, but it uses none of this pattern, and that is the root of the problem.

In `startRelogin`, the present code asks `API::UserLogin` and does nothing else when the login is accepted. `onAPIRequestAuthFailed` has already lifted the block, rightly, because a dialog is about to appear. Nothing puts the block back when the login goes out, so until the answer arrives the player can tap around the menu and start another call with a session that is known to be dead.

The second gap is in `onLoginFailed`, which does not even name its response parameter. Every failure gives the same dialog, "ログインに失敗\nOKで再ログイン". Take a login answered with HTTP 503. The present handler shows that text, OK sends another login, the server is still closed, and the same dialog returns. With the new handler, `leadsToDataSync` is true for the 503, `replaceDataSyncScene` is tried at once, and when it succeeds no dialog appears.

If `replaceDataSyncScene` returns false, because the manager refuses or another scene change is running, the new handler falls through to lifting the block and showing the dialog. That is the order `failRequest` already uses. When data sync does take over, the block stays on, which is harmless on a menu that is being replaced.

The third gap is the server's message. `failRequest` passes its response to `showAPIFailDialog`, which shows the server's text when there is one, so a player learns why an ordinary call failed but not why the login did. I build the login text from `API::getErrorMessageFromResponse`. For a reason such as "アカウント停止中" the dialog reads "アカウント停止中\nOKで再ログイン", where today it reads "ログインに失敗\nOKで再ログイン". Without a reason the text is the same as now.

The null response matters because `startRelogin` itself calls `onLoginFailed(kReloginTag, nullptr)` when the login is refused. The response readers accept null: the status checks are false and the message is empty. A refused login therefore still shows the fixed text and never goes to data sync. I keep that call as it is, so a page that overrides `onLoginFailed` still hears of a refusal in the same way.

I considered handing login failures to `failRequest`, since the two look alike. That would lose the one thing that sets this path apart: its dialog has to offer a new login, whereas `failRequest` shows a dialog with no callback. For success, `finishRequest` would be the counterpart, but it waits before it continues and reloads the status bar. A login brings no new user data that I know of, and the "Success!" dialog appears at once today, so I only lift the block before showing it.

What the two paths really share is small: the test for answers that belong to data sync, and switching the block on and off through a frame that may be absent. I put these into file-local functions, and the two that switch the block take the page, because they need only the public `getMenuFrame`. The class declaration then stays untouched, and `requestStarted`, `failRequest` and the login handlers use the same rules instead of copies that can drift apart.

The block goes on before the login is sent, not after it is accepted as in `requestStarted`. A refused login goes straight into `onLoginFailed`, which lifts the block, so for a page on screen the two calls pair up on the refusal as well. The order would also hold if an answer came back before `request` returned. Blocking afterwards would then leave the menu stuck, with nothing left to free it.

The riskiest case is a page that has left the screen before OK is pressed. The dialog's callback may hold the last reference to it, so the page can be destroyed as soon as the callback ends. Its login then completes without telling anyone, and a block switched on for it would never be lifted. For that reason the page blocks taps only when `isRunning()` is true. The login is still sent, because the renewed session is useful to whatever page is open now.

One asymmetry remains. A page off screen whose login is refused lifts a block that it did not put on. `onAPIRequestAuthFailed` already lifts without knowing whether a block is active, so the frame probably tolerates this, but it still has to be checked against the menu scene, in particular if the block turns out to be counted.

For a missing network, `requireNetwork` is the obvious thing to reuse, but it does not quite fit. It plays the "Select" sound, which answers a tap on a page, while here the player has just pressed a dialog button. It also passes no callback, so the login offer would vanish. I show the network-lost dialog directly, and its OK runs `startRelogin` again. Offline, the present code asks for the login anyway, and the player probably ends up with a login failure that never mentions the network. With the new code no login is sent until the connection is back, and the attempt then follows from the next OK. Both places now read the network state through one small function, and what `requireNetwork` does is the same as before.

Nothing here retries by itself. Each OK leads to one network check and at most one login, so a closed server or a dead connection is not flooded with requests. The original call is still not repeated after a successful login. That is also why the block must be gone by the time the "Success!" dialog appears, since the player has to repeat the action by hand.

Tests should use a page in the running scene with a stand-in manager that is also a menu frame. They should check that OK blocks taps once and that both a success and a plain failure lift the block again. A 503 and a 409 login answer should ask the manager for the scene change, and a refusal by the manager should end in the login dialog with taps free. Further cases are a failure with and without a server message, an offline OK that leaves `UserLogin` not pending and shows the network dialog, and a page off screen that never calls `tapBlockOn`.

@@ -2,10 +2,14 @@
  * Gives the menu's pages common ways to leave the menu, to slide and fade, and to wrap a server
  * call. A page passes the outcome of asking an endpoint to requestStarted, which blocks taps, and
  * ends with finishRequest or failRequest, which lift the block unless data sync takes over. An
- * expired session takes another path: the block is lifted, a dialog asks for a new login, and its
- * result returns to the login handlers here. Leaving the menu scene needs a manager that agrees.
+ * expired session takes another path: the block is lifted and a dialog asks for a new login. That
+ * login is treated like a page's own call: it is not sent while offline, it blocks taps until its
+ * answer, and a maintenance or version-up answer leads to data sync. Its result returns to the
+ * login handlers here. Leaving the menu scene needs a manager that agrees.
  */
 #include "game/scenes/menu/ContentsArea.h"
+
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -29,6 +33,37 @@
 
 namespace SE = Fenwaro::ResourcesPath::SE;
 
+namespace {
+
+bool isOffline() {
+    return Keltra::PlatformUtils::getNetworkState() == Keltra::PlatformUtils::Disconnect;
+}
+
+// The answers that concern the whole game and not the call that met them: the server is closed, or
+// it wants a newer version. A null response is neither.
+bool leadsToDataSync(const engine::HttpResponse* response) {
+    return API::isMaintenance(response) || API::isVersionUp(response);
+}
+
+// Both do nothing for a page without a menu frame.
+void blockTaps(const ContentsArea& page) {
+    if (MenuFrameInterface* frame = page.getMenuFrame()) frame->tapBlockOn();
+}
+
+void unblockTaps(const ContentsArea& page) {
+    if (MenuFrameInterface* frame = page.getMenuFrame()) frame->tapBlockOff();
+}
+
+// The server's reason when the answer carries one, else a fixed text; then what OK does. A login
+// that could not start has a null response and so gets the fixed text.
+std::string loginFailureMessage(const engine::HttpResponse* response) {
+    std::string reason = API::getErrorMessageFromResponse(response);
+    if (reason.empty()) reason = "ログインに失敗";
+    return reason + "\nOKで再ログイン";
+}
+
+}  // namespace
+
 ContentsArea::~ContentsArea() {
     // A page removed with a call in flight must not hear its answer.
     API::ZelvakAPIEndpoint::forgetCallerEverywhere(this);
@@ -77,7 +112,7 @@
 }
 
 bool ContentsArea::requireNetwork() {
-    if (Keltra::PlatformUtils::getNetworkState() != Keltra::PlatformUtils::Disconnect) return true;
+    if (!isOffline()) return true;
     Keltra::SoundManager::getInstance()->playSE(SE::Select);
     showNetworkDisconnectDialog(nullptr);
     return false;
@@ -88,7 +123,7 @@
         showAPIFailDialog(true, nullptr, nullptr);
         return false;
     }
-    if (MenuFrameInterface* frame = getMenuFrame()) frame->tapBlockOn();
+    blockTaps(*this);
     return true;
 }
 
@@ -118,24 +153,32 @@
 void ContentsArea::failRequest(engine::HttpResponse* response) {
     // When data sync takes over, taps stay blocked on the menu that is being replaced. If it is
     // refused, the code falls through to the ordinary failure handling.
-    if ((API::isMaintenance(response) || API::isVersionUp(response)) && replaceDataSyncScene()) return;
-    if (MenuFrameInterface* frame = getMenuFrame()) frame->tapBlockOff();
+    if (leadsToDataSync(response) && replaceDataSyncScene()) return;
+    unblockTaps(*this);
     showAPIFailDialog(true, response, nullptr);
 }
 
 void ContentsArea::onAPIRequestAuthFailed(int, engine::HttpResponse*) {
     // Pages block the menu's taps while a call runs; the expired session must not leave them blocked.
-    if (MenuFrameInterface* frame = getMenuFrame()) frame->tapBlockOff();
+    // The block comes back in startRelogin, for as long as the new login runs.
+    unblockTaps(*this);
     showReloginDialog("認証エラー", "セッション切れ\nOKで再ログイン");
 }
 
-void ContentsArea::onLoginFailed(int, engine::HttpResponse*) {
-    showReloginDialog("ログイン失敗", "ログインに失敗\nOKで再ログイン");
+void ContentsArea::onLoginFailed(int, engine::HttpResponse* response) {
+    // During maintenance or before an update another login would only get the same answer, so data
+    // sync takes over as in failRequest, with taps still blocked. If it is refused, the dialog below
+    // is shown after all.
+    if (leadsToDataSync(response) && replaceDataSyncScene()) return;
+    unblockTaps(*this);
+    showReloginDialog("ログイン失敗", loginFailureMessage(response).c_str());
 }
 
 void ContentsArea::onLoginSucceeded(int, engine::HttpResponse*) {
-    // The call that met the expired session is not repeated: the player repeats the action. The
-    // handler's own name is no message for a player, so the dialog carries only its title.
+    // The call that met the expired session is not repeated: the player repeats the action, so the
+    // taps that startRelogin blocked are freed first.
+    unblockTaps(*this);
+    // The handler's own name is no message for a player, so the dialog carries only its title.
     showMessageDialog("Success!", "", nullptr);
 }
 
@@ -146,8 +189,20 @@
 }
 
 void ContentsArea::startRelogin() {
-    // A login that cannot start is handled like a failed one, so the dialog comes back and each OK
-    // makes one more attempt; nothing retries by itself.
+    // Offline no login is sent. The network-lost dialog names the cause, and its OK comes back here
+    // to look again. The page is kept alive for that callback, as in showReloginDialog.
+    if (isOffline()) {
+        engine::RefPtr<ContentsArea> self(this);
+        showNetworkDisconnectDialog([self] { self->startRelogin(); });
+        return;
+    }
+    // Taps are blocked before the login is sent, so that the login handlers, which lift the block,
+    // always run after it. A page that has left the screen blocks nothing: the dialog's callback may
+    // hold the last reference to it, and a page destroyed with its login in flight never hears the
+    // answer that would lift the block.
+    if (isRunning()) blockTaps(*this);
+    // A login that cannot start is handled like a failed one, so the block is lifted and the dialog
+    // comes back. Each OK makes at most one more attempt; nothing retries by itself.
     if (!API::UserLogin::getInstance()->request(this, kReloginTag)) onLoginFailed(kReloginTag, nullptr);
 }
 
